The row order tests feed Table's cells to TableRowOrder one at a time, though it can also take whole columns at once. Add coverage showing that a two-column sort with null cells gives the same order either way, so that a mix-up in whole-column reading is caught.

Table builds its order from a single lambda that returns one cell for a row and a column. TableRowOrder also accepts an optional second argument, a ColumnReader, which receives the list of sort columns and a row count and returns one vector per requested column. Table passes no such reader, so nothing sorted through it exercises that path. A mistake there, such as pairing the returned vectors with the wrong sort columns, would go unnoticed by those sorts.

I want Table to be able to answer a whole-column request from the same rows, and a separate test that builds a second TableRowOrder around that answer. Giving Table's own order a column reader would be shorter, but it would move every existing sort off the cell-by-cell path and lose that coverage. The helper keeps the bounds-checked at() access, so a request for a column or row outside the table throws instead of reading past the end.

The rows need to separate right from wrong. I use ("b", 1), (null, 2), ("a", 1) and ("b", null), sorted by column 1 and then column 0, both ascending. Row 3 comes first because its column 1 is null. Rows 2 and 0 tie on 1 and are ordered by "a" before "b", and row 1 comes last, which gives 3, 2, 0, 1. If the two columns were swapped, the result would be 1, 2, 3, 0, so the test also pins the pairing of columns with sort keys.

The second order's cell reader returns only null. If the sort took its cells from there, every row would tie and the order would stay 0, 1, 2, 3, so the expected list also shows that the column reader supplied the values. This relies on sort() reading its keys through the column reader whenever one is given, which is what the header's contract implies. The test checks the same list for Table's cell-by-cell sort, so both paths are held to one result.

@@ -59,6 +59,17 @@
   Rows rows;
   TableRowOrder order{
       [this](int r, int c) { return rows.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)); }};
+  // Answers as a ColumnReader does: one vector per column asked for, holding rows 0 to count - 1.
+  Rows columnCells(const std::vector<int>& columns, int count) const {
+    Rows cells;
+    for (int column : columns) {
+      std::vector<Value>& values = cells.emplace_back();
+      for (int r = 0; r < count; ++r) {
+        values.push_back(rows.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(column)));
+      }
+    }
+    return cells;
+  }
   // Tells the order the current row count, replays the clicks, sorts with the built-in algorithm
   // and returns the view-to-model list. Clicks add to whatever sort columns earlier calls left
   // behind, and the stability test depends on that.
@@ -164,6 +175,23 @@
                    [&](int a, int b) { return TableRowOrder::compareValues(t.rows[a][1], t.rows[b][1], nullptr) > 0; });
   // The last click was a Shift-click on column 1 after an ascending plain click: a plain click on it descends.
   EXPECT_EQ(t.sorted({{1, false}}), expected);
+}
+
+// Column 1 is the first key and column 0 the second; swapped keys would give 1, 2, 3, 0. The bulk
+// order's cell reader knows only nulls, so its result can come from the column reader alone.
+TEST(TableRowOrder, AColumnReaderGivesTheSameOrderAsSingleCells) {
+  Table t;
+  t.rows = {{Value("b"), Value(1)}, {Value(), Value(2)}, {Value("a"), Value(1)}, {Value("b"), Value()}};
+  const std::vector<int> expected = {3, 2, 0, 1};
+  EXPECT_EQ(t.sorted({{1, false}, {0, true}}), expected);
+  TableRowOrder bulk([](int, int) { return Value(); },
+                     [&t](const std::vector<int>& columns, int count) { return t.columnCells(columns, count); });
+  bulk.update(4);
+  bulk.click(1, false);
+  bulk.click(0, true);
+  OrderSort algorithm(bulk);
+  EXPECT_TRUE(bulk.sort(algorithm));
+  EXPECT_EQ(bulk.indexes(), expected);
 }
 
 // Names match without regard to case, and the first sorter registered for the column wins. The
